CPushMsgBackSvc is a global hook, so its receive path runs for the events of all sessions. Today every push with a job makes the service look up the account client and set it as the current client, even when no receipt follows. A push of type 105 also has its whole body copied before it is parsed. Pushes that need no receipt should cost as little as possible. Receipts must keep their content, their call name and the session they go back on. The service's current client should change only when a receipt is due.

The place to save work is CPushMsgBackSvc::OnRecvAfter. The service hooks in globally, so this function runs for the events of every session, on the thread that delivers them. Whatever it does for an event it does not care about is added to the delivery of that event. Events other than pushes are already cheap, because the first condition compares nEventType with kEventPush and falls through to the base call. The cost lies in what happens to a push after that condition.

For every such push, the present code first calls FindIMBClientBySession and, when a client is found, calls SetOpt with "SetCurClient". Only then does it ask the job for "PushType". The lookup is a search in the core. SetOpt logs the option before it hands it to SetOptEx, and the binding itself happens under the service lock. None of this has any use for a push that ends without a receipt, because in this function only SendJob needs the bound session.

The second cost is smaller. The code asks the job for "PushBody" whatever the type is, although the value is used only when nPushType equals kPushWantsReceipt, which is 105. Each Get goes through a key text and a variable argument list. One call is not expensive, but it is pure waste for all the other push types, and it disappears if the type is tested before the body is asked for.

The third cost concerns pushes of type 105 only. Their body is copied into a std::string because ReceiptBody takes one. CoreJsonRef::Parse then hands the data and the size of that string to JsonApi::JsonVariantFromBufferEx. That function takes a pointer and a length, which is exactly the form in which the job gives the body. The std::string in between adds an allocation and a copy of the whole body.

So I want the order of the work to follow what is known about the push. The type comes first, the body only for type 105, then the parse of the job's own bytes, and the client lookup with the binding only when there is a receipt text to send. Each step runs only if the one before it left something to do.

ReceiptBody is a public static function declared in the header with a std::string parameter, so its signature has to stay. I move the work into a file-local function, ReceiptFromBytes, which takes a pointer and a length, and ReceiptBody becomes a thin call to it. The hook calls ReceiptFromBytes directly. That keeps one implementation of the rule, so the text that ReceiptBody returns and the text that the hook sends cannot drift apart.

A second small function, BodyWantingReceipt, reads the type and, for type 105, the body, and returns pointer and length in a struct. For any other type the pointer stays null and the length stays 0. The caller tests both, as the present condition does with lpBody and nLength, so a null body or a length of 0 or less still leads to no receipt and no parse.

Take a push of type 7 with a body of 2048 bytes. Today it causes one client lookup, one logged SetOpt if a client is found, and two Get calls, and then body, receipt and pJob all end up empty or null. With the new order it causes one Get for the type, which gives 7, and nothing more before the base call. A push of type 105 whose "recv_type" is 0 still has to be parsed, but it no longer pays for the copy, the lookup or the binding.

Now take a push of type 105 with the body {"recv_type":1,"content":"42"}, which is 30 bytes long. Today those 30 bytes are copied and then parsed, and the receipt is an array with one object whose "msg_id" is "42". In the new form the same 30 bytes are parsed in place, and the same calls build the same tree and write it with JsonToString. The client is then bound, the job is created on the delivering session with type 5, and its "Name" is "CMS.1040" as before.

Reading in place raises the question of lifetime. The bytes belong to the push job, which the event carries for the whole call, and nothing sets a value on that job between the Get and the parse. ReceiptFromBytes returns its own std::string, so nothing points into the body once the receipt exists. The JSON reader is given an explicit length, so it should not rely on a terminating zero byte after the body. I still want to check that, because the std::string always supplied one.

There is one visible change beyond speed, and I accept it on purpose. Today the bound client follows every push whose session has a client, so TakeClient on this service returns the client of the latest such push. Afterwards it follows only the pushes that lead to a receipt, and the log entries for the other "SetCurClient" calls go away. I could instead compare the found client with the bound one and skip SetOpt when they are equal, but that would keep the lookup for every push and add a TakeClient with its reference counting.

The binding must still come before SendJob, because SendJob has the bound session execute the job. I keep it ahead of CreateJob as well, so the sequence for a receipt is the same as now: bind, create, fill, send, release. If no client is found for the session, the earlier binding stays in force, as today. The one difference is that this earlier binding now comes from the last push with a receipt, or from the creation of the service, and not from the last push of any kind.

I also considered skipping the parse when the raw bytes do not contain the text recv_type. That would save more for bodies of type 105 that want no receipt, but a JSON member name may be written with escapes, and the result would then depend on how the reader matches names. A wrong guess would lose a receipt silently. Type 105 is already the narrow case, so I leave the decision to the parser.

A test should drive the hook with a fake session and a fake core that counts FindIMBClientBySession. A push of another type should give no lookup, no request for "PushBody" and no created job. A push of type 105 with "recv_type" 0 should give no lookup and no job, while one with "recv_type" 1 should give one lookup and one job. The "Body" of that job should equal what ReceiptBody returns for the same bytes. It is also worth placing the body in a buffer without a terminating zero, because that is the assumption the missing copy introduces.

@@ -20,6 +20,8 @@
 // at the login event. m_testLock guards the client, the cluster and the timer data, while the
 // running state is an atomic flag. The file service does its setup in its constructor and then
 // answers GetOptEx. The push service hooks itself in globally and sends receipts from OnRecvAfter.
+// That hook sees the events of all sessions, so it looks up and binds the client only once a
+// receipt is due.
 kiv::mobile::tagReflexClass g_tpConTestSvcClass = {"CTPConTestSvc", "TPConTestSvc",
                                                   static_cast<int32_t>(sizeof(CTPConTestSvc)), 0,
                                                   &CTPConTestSvc::CreateReflexObject};
@@ -36,6 +38,7 @@
 // same option.
 constexpr emConnOption kTestConnOption = static_cast<emConnOption>(64);
 constexpr int32_t kEventPush = 23;
+// The only push type whose body is asked for and parsed.
 constexpr int kPushWantsReceipt = 105;
 
 // Turns null into an empty text, since neither a std::string nor a %s format may be given a null
@@ -70,6 +73,48 @@
     if (!pSystemCfg || !pSystemCfg->GetItemAttribute("Public", lpszKey, text.data(), nSize, -1, false))
         return std::string();
     return text.data();
+}
+
+// The body of a push as its job holds it. The bytes stay the job's, so they may be read only while
+// the job is held.
+struct PushBytes {
+    const unsigned char* lpData = nullptr;
+    int nLength = 0;
+};
+
+// Asks for the type first, and for the body only when a push of that type may want a receipt. For
+// any other push the result has no data.
+PushBytes BodyWantingReceipt(IJob* pPush)
+{
+    PushBytes body;
+    int nPushType = 0;
+    pPush->Get("PushType", &nPushType);
+    if (nPushType == kPushWantsReceipt)
+        pPush->Get("PushBody", &body.lpData, &body.nLength);
+    return body;
+}
+
+// The receipt for a push body given as pointer and length, so that the hook can parse the job's
+// bytes without copying them. Empty when no receipt is to be sent.
+std::string ReceiptFromBytes(const unsigned char* lpBody, unsigned nLength)
+{
+    const CoreJsonRef push(
+        JsonApi::JsonVariantFromBufferEx(lpBody, nLength, CoreJsonRef::kCodePageGbk, CoreJsonRef::kCodePageGbk));
+    if (push.Type() != JT_OBJECT || push.Member("recv_type").Int() != 1)
+        return std::string();
+    CoreJsonRef receipt(JsonApi::JsonVariantNew(nullptr, nullptr, JT_ARRAY));
+    // The object is created with the array as its parent, while the id is made alone, named and
+    // then added. Both local handles are released once attached; receipt keeps the tree.
+    __JSONVARIANT* hItem = JsonApi::JsonVariantNew(receipt.get(), nullptr, JT_OBJECT);
+    __JSONVARIANT* hId = JsonApi::JsonVariantNewString(push.Member("content").String().c_str());
+    JsonApi::JsonVariantSetName(hId, "msg_id");
+    JsonApi::JsonVariantChildAdd(hItem, hId);
+    JsonApi::JsonVariantRelease(hId);
+    JsonApi::JsonVariantRelease(hItem);
+    TClibStr text;
+    if (!JsonParserApi::JsonToString(receipt.get(), true, text))
+        return std::string();
+    return static_cast<const char*>(text);
 }
 
 } // namespace
@@ -279,41 +324,25 @@
 // "42". An empty result means that no receipt is to be sent.
 std::string CPushMsgBackSvc::ReceiptBody(const std::string& pushBody)
 {
-    const CoreJsonRef push = CoreJsonRef::Parse(pushBody);
-    if (push.Type() != JT_OBJECT || push.Member("recv_type").Int() != 1)
-        return std::string();
-    CoreJsonRef receipt(JsonApi::JsonVariantNew(nullptr, nullptr, JT_ARRAY));
-    // The object is created with the array as its parent, while the id is made alone, named and
-    // then added. Both local handles are released once attached; receipt keeps the tree.
-    __JSONVARIANT* hItem = JsonApi::JsonVariantNew(receipt.get(), nullptr, JT_OBJECT);
-    __JSONVARIANT* hId = JsonApi::JsonVariantNewString(push.Member("content").String().c_str());
-    JsonApi::JsonVariantSetName(hId, "msg_id");
-    JsonApi::JsonVariantChildAdd(hItem, hId);
-    JsonApi::JsonVariantRelease(hId);
-    JsonApi::JsonVariantRelease(hItem);
-    TClibStr text;
-    if (!JsonParserApi::JsonToString(receipt.get(), true, text))
-        return std::string();
-    return static_cast<const char*>(text);
+    return ReceiptFromBytes(reinterpret_cast<const unsigned char*>(pushBody.data()),
+                            static_cast<unsigned>(pushBody.size()));
 }
 
 int32_t CPushMsgBackSvc::OnRecvAfter(ISession* pSession, tagEventInfo* pEvent)
 {
     if (pSession && pEvent && pEvent->nEventType == kEventPush && pEvent->pJob) {
-        if (IMBClient* pClient = m_pIAppCore ? m_pIAppCore->FindIMBClientBySession(pSession) : nullptr)
+        // Parsed in place, as the event's job outlives this call. Other push types and empty
+        // bodies leave the receipt empty, which skips everything below.
+        const PushBytes body = BodyWantingReceipt(pEvent->pJob);
+        const std::string receipt = body.lpData && body.nLength > 0
+                                        ? ReceiptFromBytes(body.lpData, static_cast<unsigned>(body.nLength))
+                                        : std::string();
+        // SendJob uses the bound client's session, so the client is bound before the job is sent.
+        // Without a receipt the lookup and the binding would serve nothing.
+        IMBClient* pClient =
+            !receipt.empty() && m_pIAppCore ? m_pIAppCore->FindIMBClientBySession(pSession) : nullptr;
+        if (pClient)
             SetOpt("SetCurClient", pClient);
-        IJob* pPush = pEvent->pJob;
-        int nPushType = 0;
-        pPush->Get("PushType", &nPushType);
-        const unsigned char* lpBody = nullptr;
-        int nLength = 0;
-        pPush->Get("PushBody", &lpBody, &nLength);
-        // Copied by length, as the body comes as a pointer and a size. Other push types and empty
-        // bodies leave it empty, which skips the receipt.
-        const std::string body = nPushType == kPushWantsReceipt && lpBody && nLength > 0
-                                     ? std::string(reinterpret_cast<const char*>(lpBody), static_cast<size_t>(nLength))
-                                     : std::string();
-        const std::string receipt = body.empty() ? std::string() : ReceiptBody(body);
         // The job is created on the session that delivered the push, so the receipt goes back the
         // same way.
         IJob* pJob = receipt.empty() ? nullptr : pSession->CreateJob("CTAJob_InetTQL", m_nJobData.load(), 5);
